A program without its own bundle takes all its resources from a single folder: KOLVANE_RESOURCES if that folder exists, else the first installed folder that exists. If that folder lacks a font or sound, the lookup returns a path to a missing file, even when a later folder has it. A build tree with only some of the resources therefore cannot stand in for the installed ones.

Look up each file through those folders in the same order. A lookup, or a query for the program name, should also not mix old and new bundle settings when another thread changes them meanwhile.

The weakness is in how `resourcePath` builds its answer. It appends the file name to whatever `resourceFolder` returns, and `resourceFolder` only asks whether a folder exists. For a program without a bundle, the first existing folder wins: the one in `KOLVANE_RESOURCES`, then the installed folders in order. Nothing checks whether that folder holds the requested file, so one incomplete folder hides all the folders behind it.

Take `KOLVANE_RESOURCES=/work/res`, where `/work/res` exists but holds only fonts, and one installed folder `/usr/share/kolvane` that also holds `click.wav`. At present `resourcePath("click.wav")` returns `/work/res/click.wav`, which does not exist. The existing comment says that an explicit folder is there so that a build tree can stand in for the installed one, but that only works if the build tree is complete. The font code and both sound backends get their paths from `resourcePath`, so this function is the right place to solve it.

I want one function, `searchFolders`, that returns the candidate folders in search order. `resourceFolder` then returns the first of them, and `resourcePath` returns the first candidate path that is a regular file. In the example, `/work/res/click.wav` fails the check and the result becomes `/usr/share/kolvane/click.wav`. A font that is present in `/work/res` still comes from there, because the explicit folder stays ahead of the installed ones.

The alternative is to make `resourceFolder` itself pick a folder that looks complete. It receives no file name, so it would need a list of expected files, and that list would have to follow every new font or sound. It would also still force all files to come from one folder. Keeping `resourceFolder` as the first existing candidate preserves its result, and the tests compare that result directly.

A program with a bundle should keep using its own `Contents/Resources` and nothing else. Falling through to the installed folders would let a packaged program silently pick up resources from a different installation. `searchFolders` therefore returns a list with the single bundle folder in that case, before it looks at the environment variable or the installed folders. `resourcePath` then gives the same path as before whether or not the file exists.

When no folder holds the file, something still has to be returned, and callers may use that path in an error message. I return the path in the first candidate folder, which is exactly what the present code gives. This requires the list to have at least one entry, so `searchFolders` adds the program's own `Contents/Resources` path when neither the environment variable nor the installed list yields an existing folder. That is also the present last resort of `resourceFolder`. An empty file name names the folder itself, which is not a regular file, so it ends up in the same fallback.

The second problem is the way the settings are read. `resourceFolder` calls `bundlePath`, then `hasBundle`, then possibly `installedResourceFolders`, and each call takes `g_mutex` separately. Suppose an executable without a bundle is `/work/build/tests/demo`, so that the derived bundle path is `/work`. If another thread calls `setBundlePath("/opt/T.app")` after `own` is computed but before `hasBundle` runs, the function returns `/work/Contents/Resources`. That path belongs neither to the old state, which would have gone on to the environment and installed folders, nor to the new one, which would give `/opt/T.app/Contents/Resources`.

`programName` has the same gap in the other direction: it can see a bundle in `hasBundle` and then read the path after the bundle has been cleared. The mutex protects each variable, but not the decision made from several of them. I therefore introduce a small `Settings` struct with the bundle path, the flag and the installed folders, and a `settings` function that fills it under one lock. With one snapshot, the lookup in the example yields either the old answer or the new one, and `programName` decides from the same kind of snapshot.

Holding the lock across calls to the public functions is not an option, because `g_mutex` is a plain `std::mutex` and `bundlePath` locks it again. Once the snapshot exists, `bundlePath`, `hasBundle` and `installedResourceFolders` can simply return its members, so the rules for each value stand in one place. `settings` still derives `g_bundle` when it is empty, and it still lets an explicitly set bundle decide before it inspects the executable.

This has a small cost. `bundlePath` now also collects the installed folders and may inspect the executable, although it needs neither, and `resourcePath` does one file check per candidate folder until it finds the file. These queries probably run when a font or sound is first loaded and not in a tight loop, so I prefer the simpler code. The folder and file checks happen outside the lock, so a slow file system there does not hold up a setter.

A test should use two installed folders, both existing, with a file only in the second: `resourcePath` has to return the second folder's path while `resourceFolder` still returns the first. A file in both has to come from the first, and a file in neither has to give a path in the first. The same partial folder placed in `KOLVANE_RESOURCES` covers the build tree case, and a set bundle without the file pins down that the installed folders are not consulted. The interleaving between threads is hard to force in a test, so the single lock in `settings` has to be checked by reading it.

@@ -1,5 +1,5 @@
 // The bundle folder from the executable's resolved path (Kolvane.app/Contents/bin/kolvane), and
-// the resource folder of programs with and without a bundle of their own.
+// the search for resource files by programs with and without a bundle of their own.
 #include "platform/bundle.h"
 
 #include <cstdlib>
@@ -54,12 +54,46 @@
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
 }
+
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Everything a lookup goes by, read under one lock, so that a setter called on another thread
+// shows in all of it or in none of it.
+struct Settings {
+  std::string bundle;
+  bool hasBundle = false;
+  std::vector<std::string> installed;
+};
+
+Settings settings() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_bundle.empty()) g_bundle = bundleFromExecutable();
+  return {g_bundle, g_bundleSet || executableInBundle(),
+          g_installedSet ? g_installed : configuredFolders()};
+}
+
+// The folders that may hold a resource, in search order; there is always at least one.
+std::vector<std::string> searchFolders() {
+  const Settings now = settings();
+  const std::string own = now.bundle + "/Contents/Resources";
+  if (now.hasBundle) return {own};
+  std::vector<std::string> folders;
+  // An explicit folder comes before the installed ones, so that a build tree can stand in for
+  // them, even with only some of the files.
+  if (const char* given = std::getenv("KOLVANE_RESOURCES"); given && isFolder(given))
+    folders.push_back(given);
+  for (const std::string& folder : now.installed)
+    if (isFolder(folder)) folders.push_back(folder);
+  if (folders.empty()) folders.push_back(own);
+  return folders;
+}
 }  // namespace
 
 std::string bundlePath() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_bundle.empty()) g_bundle = bundleFromExecutable();
-  return g_bundle;
+  return settings().bundle;
 }
 
 void setBundlePath(const std::string& path) {
@@ -69,21 +103,17 @@
 }
 
 bool hasBundle() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_bundleSet) return true;
-  }
-  return executableInBundle();
+  return settings().hasBundle;
 }
 
 std::string programName() {
-  if (hasBundle()) return fs::path(bundlePath()).filename().string();
+  const Settings now = settings();
+  if (now.hasBundle) return fs::path(now.bundle).filename().string();
   return executable().filename().string();
 }
 
 std::vector<std::string> installedResourceFolders() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_installedSet ? g_installed : configuredFolders();
+  return settings().installed;
 }
 
 void setInstalledResourceFolders(const std::vector<std::string>& folders) {
@@ -93,14 +123,16 @@
 }
 
 std::string resourceFolder() {
-  const std::string own = bundlePath() + "/Contents/Resources";
-  if (hasBundle()) return own;
-  // An explicit folder beats the installed one, so that a build tree can stand in for it.
-  if (const char* given = std::getenv("KOLVANE_RESOURCES"); given && isFolder(given)) return given;
-  for (const std::string& folder : installedResourceFolders())
-    if (isFolder(folder)) return folder;
-  return own;
+  return searchFolders().front();
 }
 
-std::string resourcePath(const std::string& fileName) { return resourceFolder() + "/" + fileName; }
+std::string resourcePath(const std::string& fileName) {
+  const std::vector<std::string> folders = searchFolders();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + fileName;
+    if (isFile(path)) return path;
+  }
+  // No folder has the file: the path in the first one is where it is expected.
+  return folders.front() + "/" + fileName;
+}
 }  // namespace platform
